When libjpeg hits an error while WriteJpeg is encoding, for example because the disk is full or the image is empty, the whole program exits. The caller never gets the std::runtime_error that WriteJpeg promises, and the output file is never closed by our code. Such a failure should reach the caller as a std::runtime_error that names the file and carries libjpeg's message, with the file closed and the compressor released. When opening or closing the JPEG fails, the text should also give the system's reason if there is one. Successful writes must behave as they do now.

WriteJpeg is declared to throw std::runtime_error naming the file when the file cannot be written. Today it keeps that promise in two situations: when fopen returns null, and when ferror or fclose reports trouble at the end. Everything between those two points is libjpeg's work, and there the promise does not hold.

The cause is the line that sets cinfo.err to the result of jpeg_std_error(&jerr) and changes nothing else. The standard error manager installs an error_exit handler that prints a message to stderr and then calls exit. Any fatal libjpeg error therefore ends the process inside the library. No C++ exception is thrown, no handler in a caller runs, and neither jpeg_destroy_compress nor our fclose is reached.

The final check looks as if it covers a full disk, but mostly it does not. The stdio destination set up by jpeg_stdio_dest checks its own fwrite calls, and when the stream ends it flushes and checks the stream again. A short write is raised as a fatal error at that point, so the process is gone before ferror is read. In practice the code after jpeg_finish_compress only sees failures that first appear in fclose.

Take a CImage of 0 by 0 pixels as an example. Under the present lines the file opens, image_width and image_height are set to 0, and jpeg_start_compress rejects the empty image. The process exits, leaving a message on stderr that does not contain the path. Under the new lines the same call throws std::runtime_error with "cannot write ", the path, a colon and libjpeg's own text about the empty image, after the file has been closed.

The second example is a path such as out/bark.jpg when the directory out does not exist. Today the text is "cannot write out/bark.jpg", which does not distinguish a missing directory from a lack of permission. With the reason from errno appended, a POSIX system gives "cannot write out/bark.jpg: No such file or directory". The old text stays as the beginning of the new one, so a reader still finds the path in the same position.

libjpeg expects a replacement error_exit not to return. That leaves two ways out: throwing a C++ exception from the handler, or longjmp. Throwing would be shorter, but the exception would have to unwind through C frames, and that only works if the library happens to be built with unwind information. longjmp is the way libjpeg's documentation describes, and it does not depend on how the library is compiled, so I use it.

The handler needs a place for the jump buffer and for the formatted message. I put both in a struct whose first member is the jpeg_error_mgr, so that the cinfo->err pointer can be converted back to the whole struct. The message can be formatted before the jump, because format_message reads its parameters from the error manager, which the handler reaches through cinfo->err. A buffer of JMSG_LENGTH_MAX characters is the size that libjpeg specifies for it.

longjmp has two traps in C++. It must not skip the destructor of an automatic object, and automatic variables of the function that calls setjmp have indeterminate values after the jump if they have changed since. The second rule would apply to cinfo if setjmp sat in WriteJpeg itself, since almost every libjpeg call modifies cinfo and jpeg_destroy_compress needs it afterwards.

For that reason I separate the encoding from the ownership. A file-local function, EncodeJpeg, calls setjmp and makes the libjpeg calls from jpeg_create_compress to jpeg_finish_compress, returning false when the handler jumps back. WriteJpeg owns the row buffer, cinfo, the error state and the FILE, and passes them in. Inside EncodeJpeg only trivially destructible locals remain, such as the loop counters, the pixel reference and the rows array. It reads the image through Width, Height and At, which are public, so the class declaration does not have to change.

The setjmp call comes before jpeg_create_compress, because that call can fail too, for instance when the library version does not match the header. Calling jpeg_destroy_compress after such a failure is safe: creation clears the memory manager pointer before it checks anything, and destruction skips a null pointer. WriteJpeg can therefore release the compressor in one place, whether encoding succeeds or fails.

The row vector also moves ahead of fopen. In the present code it is allocated while the file is open and the compressor has been started, so a std::bad_alloc there would leak both. Allocated first, it can fail without leaving anything to clean up, and an existing file at that path is not truncated either. Its size is still m_width times 3, so the bytes handed to jpeg_write_scanlines stay the same.

At the end, the order of the checks matters. The error flag is still read before fclose, and fclose is called in both cases. If encoding has failed, libjpeg's message is the one to report, since a close error after it is most likely a consequence of the same fault. Only when encoding has succeeded do ferror and fclose decide the outcome. The system reason is taken only if fclose itself fails, because a successful close says nothing useful through errno.

The C standard does not require fopen or fclose to set errno, so I reset it to 0 before both calls. If it is still 0 after a failure, the message ends with the path as it does today, instead of reporting a stale reason from some earlier call. I do not delete the incomplete file after a failure: the present code does not do so when its final check fails, and a path can name something that should not be removed, such as a device. The exception is what tells the caller not to trust the output.

The callers that write the bark, the grass and the sky faces pass qualities of 92 and 94, and the compression settings do not change for them. A test should write a small image successfully and read it back. It should also expect std::runtime_error containing the path for a 0 by 0 image and for a path in a missing directory, and check that the process can write another JPEG afterwards. On Linux, writing to /dev/full is a convenient way to exercise the full-disk case. Whatever runs the generator probably catches std::runtime_error at the top level already, but that still has to be checked.

@@ -3,9 +3,13 @@
 
 #include "tools/artgen/Png.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -17,6 +21,33 @@
 // BleedIntoTransparent work on the float pixels; the two writers convert to bytes only at the end,
 // through ToByte, which clamps to 0..1 and rounds to nearest, so 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// The text for a file that cannot be written, with the reason after a colon when there is one.
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    std::string text = "cannot write " + path;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// The system's words for an errno value; empty for 0, as the C library need not set errno.
+std::string SystemReason(int code) { return code != 0 ? std::strerror(code) : ""; }
+
+// libjpeg's error manager, extended with the way back out of the library and the message.
+struct JpegErrors {
+    jpeg_error_mgr base; // must stay first: OnJpegError casts from it to the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which ends the process. It must not return to the library.
+void OnJpegError(j_common_ptr cinfo)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
 
 } // namespace
 
@@ -83,18 +114,20 @@
     }
 }
 
-void CImage::WriteJpeg(const std::string& path, int quality) const
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Makes the libjpeg calls that can fail. Returns false with errors.message set when one does.
+// The jump back skips destructors and may spoil changed locals, so the caller owns cinfo and the
+// row buffer, and nothing in here may need a destructor.
+bool EncodeJpeg(const CImage& image, int quality, std::FILE* file, jpeg_compress_struct& cinfo,
+                JpegErrors& errors, std::vector<std::uint8_t>& row)
+{
+    if (setjmp(errors.escape) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(m_width);
-    cinfo.image_height = static_cast<JDIMENSION>(m_height);
+    cinfo.image_width = static_cast<JDIMENSION>(image.Width());
+    cinfo.image_height = static_cast<JDIMENSION>(image.Height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; they also choose the sampling
@@ -107,10 +140,9 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(m_width) * 3);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const Rgba& p = At(x, y);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgba& p = image.At(x, y);
             row[x * 3 + 0] = ToByte(p.r);
             row[x * 3 + 1] = ToByte(p.g);
             row[x * 3 + 2] = ToByte(p.b);
@@ -119,12 +151,35 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+void CImage::WriteJpeg(const std::string& path, int quality) const
+{
+    // Allocated before the file is opened, so that a failure here leaves nothing to clean up.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(m_width) * 3);
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error(CannotWrite(path, SystemReason(errno)));
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    const bool encoded = EncodeJpeg(*this, quality, file, cinfo, errors, row);
     jpeg_destroy_compress(&cinfo);
     // The error flag is read while the stream is still open. fclose flushes the last bytes and can
     // fail itself, so its result counts too.
     const bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed)
-        throw std::runtime_error("cannot write " + path);
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    // libjpeg's message goes first: a close that fails after it is most likely a consequence.
+    if (!encoded)
+        throw std::runtime_error(CannotWrite(path, errors.message));
+    if (!closed || failed)
+        throw std::runtime_error(CannotWrite(path, SystemReason(closed ? 0 : errno)));
 }
 
 void CImage::WritePng(const std::string& path) const
